When ServiceFixture fails with a runtime error, the exception text names only the step that failed: no emulated driver, configuration not loaded, gRPC server did not start, or machine description not read or written. The facts needed to find the cause are at hand but are dropped, and the temporary root may be gone by the time someone reads the test log. Each of these messages should also state those facts: the state of the machine's driver, the file concerned, the answer of the failed call, or the result of init(). The present wording should remain at the start of each message.

The fixture throws std::runtime_error in five situations, and each message is a fixed string. In start() these are a null handle_, a null config_ and a server_ whose ok() is false. In add_nvme() they are a non-zero answer from load_host_description and a non-zero answer from save_host_description. The type and the step are clear in each case, but nothing in the text separates one cause from another.

The loss is most obvious in add_nvme(). Both calls return an int, and the code compares it with 0 directly inside the if, so the value is gone before the throw. According to its declaration, load_host_description answers -2 for a missing file and -22 for an invalid description, and save_host_description answers a negated errno. Those are very different problems, yet two load failures with different codes read identically today.

Take a description file that has been removed before add_nvme() is called. Under the present lines the text is "ServiceFixture: cannot read the machine description" and stops there. With the change, on Linux and with the file at /tmp/r/host.yaml, it continues with ": /tmp/r/host.yaml (No such file or directory), load answered -2 (No such file or directory)". If the file exists with 210 bytes but is malformed, the same message shows "(210 bytes)" and "-22 (Invalid argument)", so the reader knows to look at the content rather than the path.

A path alone is not enough for this fixture. It normally starts the service from its constructor, and an exception there destroys the TempHost, which removes the folder. A developer who then follows the path finds nothing. That is why I want the file's size, or the reason the size cannot be read, captured at the moment of the throw. std::filesystem::file_size with an std::error_code gives both without throwing, so building the message cannot replace the original failure with a filesystem exception.

For the configuration, the path should be the one the load really used. The present code passes storage::ConfigEnv::defaults() as a temporary, so I keep that value in a local, hand it to KavroConfig::load and read its path member for the message. config_path() would probably give the same string, but the environment is what the load receives, so it cannot disagree with it. The load still happens once, with the same values and at the same point.

A null handle_ has no error code to report, so I describe the machine instead. Machine::current() suits this better than host_->machine(), because it never boots a machine and returns null when none is running. A diagnostic must not change the state it describes. The text can then distinguish three cases: no machine is running, the machine has no "driver" part, or the driver exists but its control device did not open.

For the gRPC server, the useful facts are how many services were given to it and what init() answered. init_result_ is assigned before the server is built, but a caller who gets an exception never receives the return value of start(). With one extra service and an init() answer of -19, today's text is "ServiceFixture: gRPC server did not start"; the new one adds ": service count 2, init() answered -19". The count is still correct after the server is constructed, because services is passed as an lvalue to a by-value parameter and is therefore copied.

I considered a dedicated exception class carrying the path and code as fields, but that would need a declaration in the header, and a test that fails this way mostly just prints what(). Logging the details separately would split one failure across two places. Extending the text keeps everything together. The existing sentences stay as prefixes, so a check that searches for one of them still matches, although a comparison with the complete old string would not. The exception types and the conditions that raise them stay the same.

The formatting belongs in a few small functions local to this source file, because the file state and the code text are needed more than once. For codes I use std::generic_category().message on the negated value, since both functions answer negative errno values. The raw number stays in the message too, because the wording of the system text differs between platforms. The std::logic_error in add_nvme() for a running service stays as it is: it reports a misuse of the fixture, and its text already tells the caller what to do.

A test can pin this down by constructing a fixture with start set to false, removing the file at host().description_path(), calling add_nvme() and checking that what() contains the old sentence, the path and "-2". A second case with malformed content should contain "-22". Such checks should avoid the exact system wording. On the successful path nothing visible should differ, so the existing restart tests cover the reshaped configuration load.

@@ -7,7 +7,10 @@
  */
 #include "kavro/server/service_fixture.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "kavro/base/resource_update_notifier.h"
 #include "kavro/base/event_db.h"
@@ -20,6 +23,32 @@
 #include "kavro/storage/kavro_config.h"
 
 namespace kavro::server::testing {
+
+namespace {
+
+// The path with the file's size, or with the reason why the size cannot be read. The root may be
+// removed before anyone reads the message, so the path alone would not say what was there.
+std::string file_text(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return path + " (" + (ec ? ec.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// A negated errno as number and text; the number stays because the text differs by platform.
+std::string code_text(int code) {
+  return std::to_string(code) + " (" + std::generic_category().message(-code) + ")";
+}
+
+// Why the driver's control device may not have opened. Looks at the running machine only and
+// never boots one.
+std::string driver_text() {
+  const auto machine = emu::Machine::current();
+  if (!machine) return "no emulated machine is running";
+  if (!machine->part<emu::EmuDriver>("driver")) return "the machine has no \"driver\" part";
+  return "the machine has its driver, but the control device did not open";
+}
+
+}  // namespace
 
 ServiceFixture::ServiceFixture() : ServiceFixture(Options{}) {}
 
@@ -48,9 +77,12 @@
   // Each start is a new service process: it loads the GPU program anew.
   emu_cuda::EmuGpu::instance().reload_program();
   handle_ = os::open_kavro_interface();
-  if (!handle_) throw std::runtime_error("ServiceFixture: no emulated driver");
-  config_ = storage::KavroConfig::load(storage::ConfigEnv::defaults());
-  if (!config_) throw std::runtime_error("ServiceFixture: configuration not loaded");
+  if (!handle_) throw std::runtime_error("ServiceFixture: no emulated driver: " + driver_text());
+  const storage::ConfigEnv config_env = storage::ConfigEnv::defaults();
+  config_ = storage::KavroConfig::load(config_env);
+  if (!config_)
+    throw std::runtime_error("ServiceFixture: configuration not loaded: " +
+                             file_text(config_env.path));
   int cpus = os::kavro_drv_get_cpu_nr(handle_);
   // The unsigned cast also catches a negative answer: -1 becomes 4294967295, exceeds 128 and is
   // capped to 128.
@@ -70,7 +102,10 @@
   std::vector<grpc::Service*> services{service_.get()};
   for (auto& s : extra_) services.push_back(s.get());
   server_ = std::make_unique<kavro::testing::GrpcTestServer>(services);
-  if (!server_->ok()) throw std::runtime_error("ServiceFixture: gRPC server did not start");
+  if (!server_->ok())
+    throw std::runtime_error("ServiceFixture: gRPC server did not start: service count " +
+                             std::to_string(services.size()) + ", init() answered " +
+                             std::to_string(init_result_));
   stub_ = kvapi::KavroAPI::NewStub(server_->channel());
   return init_result_;
 }
@@ -98,8 +133,11 @@
 std::string ServiceFixture::add_nvme(std::uint64_t size) {
   if (service_) throw std::logic_error("ServiceFixture: add drives while stopped");
   emu::HostDescription desc;
-  if (emu::load_host_description(host_->description_path(), desc) != 0)
-    throw std::runtime_error("ServiceFixture: cannot read the machine description");
+  const int loaded = emu::load_host_description(host_->description_path(), desc);
+  if (loaded != 0)
+    throw std::runtime_error("ServiceFixture: cannot read the machine description: " +
+                             file_text(host_->description_path()) + ", load answered " +
+                             code_text(loaded));
   int nvme = 0;
   for (const auto& d : desc.devices) nvme += d.kind == "nvme";
   // Builds a default machine with one drive more than now exists and takes its last device: with
@@ -108,8 +146,11 @@
   emu::HostDevice dev = emu::default_host_description(nvme + 1, size).devices.back();
   dev.image = host_->root() + "/images/" + dev.name + ".img";
   desc.devices.push_back(dev);
-  if (emu::save_host_description(host_->description_path(), desc) != 0)
-    throw std::runtime_error("ServiceFixture: cannot write the machine description");
+  const int saved = emu::save_host_description(host_->description_path(), desc);
+  if (saved != 0)
+    throw std::runtime_error("ServiceFixture: cannot write the machine description: " +
+                             file_text(host_->description_path()) + ", save answered " +
+                             code_text(saved));
   // The running machine was booted from the old description; shutting it down and asking for the
   // instance again boots it with the added drive.
   emu::Machine::shutdown();
